The logo dialog and the save dialog work on one shared dialog state, but the tests hardly look at what one leaves behind for the other. Please cover the case where a picture is saved before any logo was chosen, and the case where both dialogs are used in turn. Each should come back to its own folder and name, because a mix-up would suggest the wrong file.

The comment above LogoDialogReturnsToTheLastLogo makes two promises: the dialog returns to the last logo, and before any logo it keeps what the save dialog left. The test under it starts with LoadAndShow and WriteLogo, so it is about the first promise. No save stands in those opening lines, and the second promise is probably not exercised at all. Further down, the save dialog's test compares two save requests: the second starts in the folder of the first and offers 二维码 as the name. That covers the save dialog's memory, but the lines I am working next to do not put a logo dialog between the two saves.

This matters because the main window passes both dialogs through one FileDialogState. Its settings stay as the last command left them, and FileName receives every chosen path. The window also remembers the last logo and the last save folder separately. If either command stopped writing its own values into the shared state, it would silently inherit those of the other. A user would then be offered a saved code as the logo, or the logo's folder for the next picture.

I add two tests and leave the existing checks alone. I could extend the present tests instead, but a save placed inside the logo test would change what its first request is expected to show, and a failure would no longer say which rule broke. The first new test takes over the promise about the saved name, so I reword the old comment to describe only what remains there: with nothing saved either, the first request has no name.

In the first new test a code without a logo is saved as saved.png in the scratch folder, then logo.png is chosen, then the logo dialog is cancelled. The first open request should carry the full path of saved.png, and the second that of logo.png. Today this sequence has no check here; with the new test, an empty name in the first request fails it. In the second test logo.png lies in the scratch folder and the picture goes to pictures/a.png below it. The next logo request must start in the scratch folder with logo.png, and the next save request must start in pictures with 二维码. The two folders differ on purpose, since a shared one would hide a mix-up.

I leave the start folder of the first logo request after a save unchecked. The promise is about what the save dialog left, and the folder there depends on where the save dialog itself started, which may vary with the machine. The tests use only the fixture's own helpers and its recorded requests. The scripted desktop answers No to every question by default, so the offer to show the saved file should not disturb either sequence.

@@ -126,8 +126,23 @@
   EXPECT_TRUE((zub::LoadLogo(gif).problem == zub::LogoProblem::None));
 }
 
+// Before any logo the logo dialog keeps what the save dialog left, the saved
+// picture's name; from the first logo on it shows the logo's.
+TEST_F(EverydayUseTest, LogoDialogKeepsTheSavedNameUntilTheFirstLogo) {
+  LoadAndShow();
+  const QString logo = WriteLogo(QStringLiteral("logo.png"), "PNG");
+  generateWithoutLogo();
+  saveChoice = dir.filePath(QStringLiteral("saved.png"));
+  form->save();
+  Generate(logo);
+  Generate(std::nullopt);
+  ASSERT_EQ(openRequests.size(), 2u);
+  EXPECT_EQ(openRequests[0].fileName, *saveChoice);
+  EXPECT_EQ(openRequests[1].fileName, logo);
+}
+
 // The logo dialog opens where the last logo came from, its name filled in;
-// before any logo it keeps what the save dialog left.
+// with nothing saved either, the first one has no name.
 TEST_F(EverydayUseTest, LogoDialogReturnsToTheLastLogo) {
   LoadAndShow();
   const QString logo = WriteLogo(QStringLiteral("logo.png"), "PNG");
@@ -183,6 +198,27 @@
   form->save();
   ASSERT_EQ(saveRequests.size(), 2u);
   EXPECT_EQ(saveRequests[1].startFolder, folder);
+  EXPECT_EQ(saveRequests[1].fileName, QStringLiteral("二维码"));
+}
+
+// The two dialogs share one state; used in turn, each still comes back to
+// its own folder and name.
+TEST_F(EverydayUseTest, LogoAndSaveDialogsKeepTheirOwnFolders) {
+  LoadAndShow();
+  const QString logo = WriteLogo(QStringLiteral("logo.png"), "PNG");
+  Generate(logo);
+  const QString pictures = dir.filePath(QStringLiteral("pictures"));
+  ASSERT_TRUE(QDir().mkpath(pictures));
+  saveChoice = QDir(pictures).filePath(QStringLiteral("a.png"));
+  form->save();
+  Generate(std::nullopt);
+  ASSERT_EQ(openRequests.size(), 2u);
+  EXPECT_EQ(openRequests[1].startFolder, QFileInfo(logo).absolutePath());
+  EXPECT_EQ(openRequests[1].fileName, logo);
+  saveChoice = std::nullopt;
+  form->save();
+  ASSERT_EQ(saveRequests.size(), 2u);
+  EXPECT_EQ(saveRequests[1].startFolder, pictures);
   EXPECT_EQ(saveRequests[1].fileName, QStringLiteral("二维码"));
 }
 
